The vendor store re-pointing test shows that reads follow the façade's `db` after it is assigned directly, but never tries a write there. Updates and deletes should also be shown to follow it in both directions, since a stray write would change the wrong file.

After `store->db = database.get()`, the test makes two checks: the crypto service inside `command_repo` carries the new pointer, and `get_vendor(id)` finds nothing. Neither runs a write. A command repository whose own `db` stayed on the replacement, while its nested crypto service moved, would pass both. The last statement then assigns `replacement.get()` and the test ends, so the way back is not checked at all.

The row with `id` exists only in the replacement's file, which makes it a good probe for writes. While the façade points at `database`, `update_vendor` on that id has to throw `NotFoundError`, and `delete_vendor` has to return false because it removes no row. If the command repository were still on the replacement, the update would return true and the delete would remove the row, so both checks would fail. A further pointer comparison on `command_repo.db` would be shorter, but it would not show which file a statement reaches.

A false return from `delete_vendor` does not by itself prove that the other file is untouched, so I also count the replacement's rows at that point and expect 1. After the façade is pointed back, the same update has to return true and its note has to read back as "kept". The same delete then has to return true and bring the count from 1 to 0. The update gives only `notes`, so it needs no encryption, which matters because the old Database has none.

The row count is already written out twice as a long `SELECT COUNT(*)` chain, and the new checks need it twice more. I move it into a small static helper on the fixture that takes the Database to count in. The two present comparisons keep their expected values, 1 for the replacement and 0 for the old file. The helper queries the Database directly and not through the store, so the count stays independent of the pointer under test.

@@ -25,7 +25,13 @@
 
 using quorvane::testing::LogCapture;
 
-class VendorRepositoryTest : public quorvane::testing::StoreTest {};
+class VendorRepositoryTest : public quorvane::testing::StoreTest {
+ protected:
+  // Asks the given Database itself, so the answer does not depend on where a store points.
+  static std::int64_t vendor_count(Database& target) {
+    return target.execute_query("SELECT COUNT(*) FROM vendors").fetchone()->values()[0].as_int();
+  }
+};
 
 TEST_F(VendorRepositoryTest, TheFactoryAttachesTheStoresInOrderOnEachThreadsDatabase) {
   std::vector<std::string> names;
@@ -102,15 +108,23 @@
   EXPECT_EQ((*store->query_repo.get_vendor(id))["account_number"], "1234567");
   // Reading back through the store would also succeed if both the write and the read had gone to
   // the old file, so the rows are counted in each file.
-  EXPECT_EQ(replacement->execute_query("SELECT COUNT(*) FROM vendors").fetchone()->values()[0].as_int(), 1);
-  EXPECT_EQ(database->execute_query("SELECT COUNT(*) FROM vendors").fetchone()->values()[0].as_int(), 0);
+  EXPECT_EQ(vendor_count(*replacement), 1);
+  EXPECT_EQ(vendor_count(*database), 0);
 
   store->db = database.get();  // assigning the façade's db directly does the same
   EXPECT_EQ(store->command_repo.crypto_service.db.get(), database.get());
   // The row exists only in the replacement's file, so an empty result for the same id shows that
   // reads follow the pointer.
   EXPECT_FALSE(store->get_vendor(id));
+  // Writes follow it too: they miss the row here and reach it once the façade points back.
+  EXPECT_THROW((void)store->update_vendor(id, {.notes = "astray"}), NotFoundError);
+  EXPECT_FALSE(store->delete_vendor(id));
+  EXPECT_EQ(vendor_count(*replacement), 1);
   store->db = replacement.get();
+  EXPECT_TRUE(store->update_vendor(id, {.notes = "kept"}));
+  EXPECT_EQ((*store->get_vendor(id))["notes"], "kept");
+  EXPECT_TRUE(store->delete_vendor(id));
+  EXPECT_EQ(vendor_count(*replacement), 0);
 }
 
 TEST_F(VendorRepositoryTest, TheStoreLevelWrapperLogsMaskedNumbersAndKeepsItsOwnFacade) {
